Each of the 33 symbol kinds is described twice: once as a positional row in the kind table, and again through bare case numbers in the drawing code, which alone know the marker's shape and which part of it is filled. Moving or misplacing a row silently gives a marker the wrong name or size, and a table that is one row short still compiles.

Make the table the single description of a kind, have drawing follow it, and make a wrong row count fail to compile. Every kind must keep its number, name, size, pass and picture.

A row of kKinds gives a kind its name, its radius factor and its drawing pass. What the marker looks like is not there. The switch in drawShape knows it, and it knows it by number: 12 and 25 are filled squares, 18 is a circle with its left half filled, 32 is a diamond with its left half filled. The comment above the table admits the consequence, namely that a row cannot be moved without changing the switch.

That coupling is easy to get wrong because nothing checks it. If the rows for kinds 23 and 24 trade places, the name says left while the switch still fills the right half. The numbers also appear more than once inside the function. The outer switch groups 21 to 24, and a nested switch takes the same four apart again. The crosses are told apart by tests such as kind == 9 || kind == 8, and the half circles by kind <= 17, which only works because 16 and 17 happen to be neighbours.

There is a second gap in the declaration. The array has the explicit size kSymbolKindCount, so a table with 32 rows compiles and its last element is zero-filled. Kind 33 then has a null name, factor 0 and pass 0, and drawShape returns at once for it. The existing comment says as much, but a comment does not stop a build.

All 33 kinds break down into two independent properties. There are nine shapes: circle, square, two triangles, diamond and four crosses. There are six fills: none, full, and the top, bottom, left or right half. I put both into the row as small enums with short prefixes, in the manner of bsClear and psSolid. Once a row says msSquare and mfLeft, the drawing code has no reason to look at the number.

The pass column then becomes redundant. Every row with pass 2 is an empty marker or a cross, so its fill is mfNone, and every row with pass 1 has a filled part. Keeping the column would leave two statements that can disagree, so kindPass derives the answer from the fill: 2 for mfNone, 1 for anything else, and 0 for a number that is no kind. For instance, kinds 1 and 10 still give 2, kinds 11 and 33 still give 1, and 0 and 34 still give 0.

I consider naming the 33 case labels with an enum and leaving the switch as it is. That makes the labels readable, but a kind would still be described both in the table and in the switch. A drawing function pointer per row is the other candidate. It would need some thirty small functions, or functions with parameters that amount to shape and fill again, and drawShape's local radius, brush and vertex helpers would have to be passed to each of them.

So drawShape stays one function with two steps. The first step draws the whole marker: it picks a solid brush for mfFull and a clear one otherwise, then draws by shape. Triangles and diamonds go through one helper that calls polygon when the marker is full and polyline when it is not, which is exactly how the present cases differ. The second step runs only for a half fill and draws that half over the outline.

The order of canvas calls matters, since a backend or a recording test sees each drawing call with the pen and brush set at that moment. Take kind 23 at pixel (100, 100) with R equal to 4. Today the brush is cleared, rectangle(96, 96, 104, 104) is drawn, the pen width becomes 1, the brush becomes solid, and rectangle(96, 96, 100, 104) fills the left half. With the row saying msSquare and mfLeft, the first step clears the brush and draws the same outline. The second step then sets the pen width, the brush and the same left rectangle, in that order.

Kind 15 at the same pixel with R equal to 5 takes the other route. Today it sets the solid brush and calls polygon with (100, 95), (105, 100), (100, 105), (95, 100) and the first vertex again. Under msDiamond and mfFull the brush is made solid before the switch, and the helper passes the same five vertices to polygon. The half test then ends the function.

Half circles need care because they do not use the solid brush at all. Their filled half is made of concentric arcs with a one-pixel pen over a clear brush. I therefore leave solid() inside the square, triangle and diamond cases of the second step and do not pull it in front of the switch. The arc loop stays as it is, and only the choice of its start, end and closing diameter reads the fill.

One small difference concerns the crosses. Their present cases never touch the brush, while the first step now calls clear() for them too. The strokes are drawn with moveTo and lineTo, which have no inside to fill, so the picture does not depend on it. The brush is probably clear at that point anyway, because drawIt should have cleared it before calling drawShape, but that should be checked.

For the row count I let the compiler deduce the array's size and compare it with kSymbolKindCount in a static_assert. With 32 or 34 rows the build now stops with a message. This does not detect two rows that have traded places, and the figure reader hands stored numbers to setKind, so the table comment still has to say that rows keep their places. What improves is that a misplaced row moves its name, size, shape and fill together.

Not every pair of shape and fill has geometry. Triangles are split only along the vertical through the apex, and crosses have no inside. None of the 33 rows asks for such a pair, so I state the limit next to the fill enum and do not invent new pictures. The indexing stays safe because drawShape reads its row only after kindPass has returned something other than 0, which means that the number lies within 1 to 33.

A test should draw every kind in passes 1 and 2 on a recording canvas and pin down the calls with their coordinates, pen width and brush. The half-filled kinds deserve the closest look, because their vertex order and the switch to a one-pixel pen are easiest to disturb. kindPass should be pinned for 0, 1, 10, 11, 33 and 34. The names and radii need no new expectations, since the name and factor columns keep their values.

@@ -1,7 +1,8 @@
 /*
  * Draws plotted markers and their error bars, and keeps the settings of both. A kind number from 1
- * to 33 selects a row of kKinds, which gives the name, the radius factor and the drawing pass, and
- * a case in drawShape, which gives the geometry. TGSymbol::drawIt refreshes the hit rectangle,
+ * to 33 selects a row of kKinds, which gives the name, the radius factor, the shape and the fill.
+ * drawShape follows the shape and the fill, never the number, and the fill also decides the
+ * drawing pass. TGSymbol::drawIt refreshes the hit rectangle,
  * tests the clip, draws the bars, then the shape, and puts the pen back. The symbol's pixel and
  * the pixels of the bars' corners must be computed before that call. Each symbol owns its error
  * bars and copies them by value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -22,53 +24,70 @@
 }  // namespace
 
 namespace {
+
+enum TMarkerShape {
+  msCircle,
+  msSquare,
+  msTriangle,
+  msTriangleDown,
+  msDiamond,
+  msCross,       // upright, crossbar through the centre
+  msUpperCross,  // upright, crossbar above the centre
+  msStar,        // msCross and msX together
+  msX,
+};
+
+// mfNone is an outline or bare strokes; the last four fill one half and outline the rest. drawShape
+// has no top or bottom half for the triangles and no fill at all for the crosses.
+enum TMarkerFill { mfNone, mfFull, mfTop, mfBottom, mfLeft, mfRight };
 
 // One row per symbol kind. The factor turns the symbol size into the radius that drawShape works
 // with; for triangles that radius is the side length, hence their factor of 1.
 struct TKindInfo {
   const char* name;
   double factor;
-  int pass;  // 1: filled, drawn in pass 1 only; 2: strokes, drawn in every pass above 1
+  TMarkerShape shape;
+  TMarkerFill fill;
 };
 
-// Kind k is row k - 1, and the case numbers in drawShape follow the same order, so a row cannot be
-// moved without changing the switch. A row left out at the end would still compile, with a null
-// name and pass 0.
-const TKindInfo kKinds[kSymbolKindCount] = {
-    {"Big circle (empty)", 0.5, 2},
-    {"Square (empty)", 0.4, 2},
-    {"Triangle (empty)", 1, 2},
-    {"Inverted triangle (empty)", 1, 2},
-    {"Diamond (empty)", 0.5, 2},
-    {"Centered cross", 0.4, 2},
-    {"Upper cross", 0.4, 2},
-    {"Star", 0.4, 2},
-    {"X", 0.4, 2},
-    {"Small circle (empty)", 0.3, 2},
-    {"Big circle (filled)", 0.5, 1},
-    {"Square (filled)", 0.4, 1},
-    {"Triangle (filled)", 1, 1},
-    {"Inverted triangle (filled)", 1, 1},
-    {"Diamond (filled)", 0.5, 1},
-    {"Circle (half-filled top)", 0.5, 1},
-    {"Circle (half-filled bottom)", 0.5, 1},
-    {"Circle (half-filled left)", 0.5, 1},
-    {"Circle (half-filled right)", 0.5, 1},
-    {"Small circle (filled)", 0.3, 1},
-    {"Square (half-filled top)", 0.4, 1},
-    {"Square (half-filled bottom)", 0.4, 1},
-    {"Square (half-filled left)", 0.4, 1},
-    {"Square (half-filled right)", 0.4, 1},
-    {"Small square (filled)", 0.3, 1},
-    {"Triangle (half-filled left)", 1, 1},
-    {"Triangle (half-filled right)", 1, 1},
-    {"Inverted triangle (half-filled left)", 1, 1},
-    {"Inverted triangle (half-filled right)", 1, 1},
-    {"Diamond (half-filled top)", 0.5, 1},
-    {"Diamond (half-filled bottom)", 0.5, 1},
-    {"Diamond (half-filled left)", 0.5, 1},
-    {"Diamond (half-filled right)", 0.5, 1},
+// Kind k is row k - 1. The numbers come in from outside through setKind, so the rows must keep
+// their places.
+constexpr TKindInfo kKinds[] = {
+    {"Big circle (empty)", 0.5, msCircle, mfNone},
+    {"Square (empty)", 0.4, msSquare, mfNone},
+    {"Triangle (empty)", 1, msTriangle, mfNone},
+    {"Inverted triangle (empty)", 1, msTriangleDown, mfNone},
+    {"Diamond (empty)", 0.5, msDiamond, mfNone},
+    {"Centered cross", 0.4, msCross, mfNone},
+    {"Upper cross", 0.4, msUpperCross, mfNone},
+    {"Star", 0.4, msStar, mfNone},
+    {"X", 0.4, msX, mfNone},
+    {"Small circle (empty)", 0.3, msCircle, mfNone},
+    {"Big circle (filled)", 0.5, msCircle, mfFull},
+    {"Square (filled)", 0.4, msSquare, mfFull},
+    {"Triangle (filled)", 1, msTriangle, mfFull},
+    {"Inverted triangle (filled)", 1, msTriangleDown, mfFull},
+    {"Diamond (filled)", 0.5, msDiamond, mfFull},
+    {"Circle (half-filled top)", 0.5, msCircle, mfTop},
+    {"Circle (half-filled bottom)", 0.5, msCircle, mfBottom},
+    {"Circle (half-filled left)", 0.5, msCircle, mfLeft},
+    {"Circle (half-filled right)", 0.5, msCircle, mfRight},
+    {"Small circle (filled)", 0.3, msCircle, mfFull},
+    {"Square (half-filled top)", 0.4, msSquare, mfTop},
+    {"Square (half-filled bottom)", 0.4, msSquare, mfBottom},
+    {"Square (half-filled left)", 0.4, msSquare, mfLeft},
+    {"Square (half-filled right)", 0.4, msSquare, mfRight},
+    {"Small square (filled)", 0.3, msSquare, mfFull},
+    {"Triangle (half-filled left)", 1, msTriangle, mfLeft},
+    {"Triangle (half-filled right)", 1, msTriangle, mfRight},
+    {"Inverted triangle (half-filled left)", 1, msTriangleDown, mfLeft},
+    {"Inverted triangle (half-filled right)", 1, msTriangleDown, mfRight},
+    {"Diamond (half-filled top)", 0.5, msDiamond, mfTop},
+    {"Diamond (half-filled bottom)", 0.5, msDiamond, mfBottom},
+    {"Diamond (half-filled left)", 0.5, msDiamond, mfLeft},
+    {"Diamond (half-filled right)", 0.5, msDiamond, mfRight},
 };
+static_assert(std::size(kKinds) == kSymbolKindCount, "kKinds needs one row per symbol kind");
 
 // The factor by which big symbols would grow. The figure's big-symbols setting is kept on every
 // symbol, but drawing and hit testing use this fixed factor whatever its value.
@@ -267,7 +286,11 @@
 
 double TGSymbol::radiusFactor(int k) { return isValidKind(k) ? kKinds[k - 1].factor : 1.0; }
 
-int TGSymbol::kindPass(int k) { return isValidKind(k) ? kKinds[k - 1].pass : 0; }
+// Whatever has a filled part belongs to pass 1, outlines and bare strokes to the later passes.
+int TGSymbol::kindPass(int k) {
+  if (!isValidKind(k)) return 0;
+  return kKinds[k - 1].fill == mfNone ? 2 : 1;
+}
 
 // Rounded to whole pixels before any zoom is applied: size 10 gives 5 for a big circle, 3 for a
 // small one and 10 for a triangle.
@@ -426,6 +449,8 @@
   if (p == 0) return;                  // an unknown kind draws only its error bars
   // Fills belong to pass 1 alone; strokes appear in any later pass.
   if (p == 1 ? pass != 1 : pass <= 1) return;
+  // The index is in range, because kindPass answers 0 for a number without a row.
+  const TKindInfo& look = kKinds[kind - 1];
 
   TCanvas* c = target;
   const int r = radius();
@@ -454,64 +479,50 @@
     return std::vector<TPixel>{{x, y - R}, {x + R, y}, {x, y + R}, {x - R, y}, {x, y - R}};
   };
 
-  switch (kind) {
-    case 1:
-    case 10:
-      clear();
+  // First the whole marker: filled when the fill is full, else just its outline or strokes.
+  const bool full = look.fill == mfFull;
+  if (full) {
+    solid();
+  } else {
+    clear();
+  }
+  auto closed = [&](const std::vector<TPixel>& points) {
+    if (full) {
+      c->polygon(points);
+    } else {
+      c->polyline(points);
+    }
+  };
+  switch (look.shape) {
+    case msCircle:
       c->ellipse(x - R, y - R, x + R, y + R);
       break;
-    case 11:
-    case 20:
-      solid();
-      c->ellipse(x - R, y - R, x + R, y + R);
-      break;
-    case 2:
-      clear();
+    case msSquare:
       c->rectangle(x - R, y - R, x + R, y + R);
       break;
-    case 12:
-    case 25:
-      solid();
-      c->rectangle(x - R, y - R, x + R, y + R);
-      break;
-    case 5:
-      clear();
-      c->polyline(diamond());
-      break;
-    case 15:
-      solid();
-      c->polygon(diamond());
-      break;
-    case 3:
-      clear();
-      c->polyline(up());
-      break;
-    case 4:
-      clear();
-      c->polyline(down());
-      break;
-    case 13:
-      solid();
-      c->polygon(up());
-      break;
-    case 14:
-      solid();
-      c->polygon(down());
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case msTriangle:
+      closed(up());
+      break;
+    case msTriangleDown:
+      closed(down());
+      break;
+    case msDiamond:
+      closed(diamond());
+      break;
+    case msCross:
+    case msUpperCross:
+    case msStar:
+    case msX:
       // Stroke ends include their last pixel, hence the + 1.
-      if (kind == 6 || kind == 8) {
+      if (look.shape == msCross || look.shape == msStar) {
         segment(c, {x, y - R}, {x, y + R + 1});
         segment(c, {x - R, y}, {x + R + 1, y});
       }
-      if (kind == 9 || kind == 8) {
+      if (look.shape == msX || look.shape == msStar) {
         segment(c, {x - R, y - R}, {x + R + 1, y + R + 1});
         segment(c, {x - R, y + R}, {x + R + 1, y - R - 1});
       }
-      if (kind == 7) {
+      if (look.shape == msUpperCross) {
         // The crossbar sits above the centre by 2 pixels times the zoom, whatever the symbol's
         // size.
         const int d = saturatedPixelSize(zoom * 2);
@@ -519,29 +530,29 @@
         segment(c, {x - R, y - d}, {x + R + 1, y - d});
       }
       break;
-    case 16:
-    case 17:
-    case 18:
-    case 19: {
-      clear();
-      c->ellipse(x - R, y - R, x + R, y + R);
+  }
+  if (full || look.fill == mfNone) return;
+
+  // Then the filled half, over the outline. In the switches on the fill, default is the right half.
+  switch (look.shape) {
+    case msCircle: {
       // The outline above keeps the full pen width; the arcs have radii one pixel apart, so they
       // use a one-pixel pen.
       c->setPenWidth(1);
       // The filled half is laid down as concentric arcs, counter-clockwise from start to end.
       TPixel from, to, d1, d2;
-      switch (kind) {
+      switch (look.fill) {
         // Counter-clockwise from right to left passes over the top, which fills the upper half;
         // the other cases turn the same idea. The points lie one pixel beyond the radius and serve
         // to give the directions.
-        case 16: from = {x + R + 1, y}; to = {x - R - 1, y}; break;
-        case 17: from = {x - R - 1, y}; to = {x + R + 1, y}; break;
-        case 18: from = {x, y - R - 1}; to = {x, y + R + 1}; break;
+        case mfTop: from = {x + R + 1, y}; to = {x - R - 1, y}; break;
+        case mfBottom: from = {x - R - 1, y}; to = {x + R + 1, y}; break;
+        case mfLeft: from = {x, y - R - 1}; to = {x, y + R + 1}; break;
         default: from = {x, y + R + 1}; to = {x, y - R - 1}; break;
       }
       // d1 and d2 are the ends of the diameter that closes the filled half: horizontal for top and
       // bottom, vertical for left and right.
-      if (kind <= 17) {
+      if (look.fill == mfTop || look.fill == mfBottom) {
         d1 = {x - R, y};
         d2 = {x + R, y};
       } else {
@@ -554,52 +565,41 @@
       }
       break;
     }
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      clear();
-      c->rectangle(x - R, y - R, x + R, y + R);
+    case msSquare:
       // The outline already has its full width; the filled half is bordered by one pixel, so its
       // inner edge stays close to the centre line.
       c->setPenWidth(1);
       solid();
-      switch (kind) {
-        case 21: c->rectangle(x - R, y - R, x + R, y); break;
-        case 22: c->rectangle(x - R, y, x + R, y + R); break;
-        case 23: c->rectangle(x - R, y - R, x, y + R); break;
+      switch (look.fill) {
+        case mfTop: c->rectangle(x - R, y - R, x + R, y); break;
+        case mfBottom: c->rectangle(x - R, y, x + R, y + R); break;
+        case mfLeft: c->rectangle(x - R, y - R, x, y + R); break;
         default: c->rectangle(x, y - R, x + R, y + R); break;
       }
       break;
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-      clear();
-      // The whole outline comes first with a clear brush, then one half is filled, split along the
-      // vertical through the apex.
-      c->polyline(kind <= 27 ? up() : down());
+    case msTriangle:
+      // Both triangles are split along the vertical through the apex.
       solid();
-      switch (kind) {
-        case 26: c->polygon({{x, y - a}, {x - h, y + b}, {x, y + b}, {x, y - a}}); break;
-        case 27: c->polygon({{x, y - a}, {x, y + b}, {x + h, y + b}, {x, y - a}}); break;
-        case 28: c->polygon({{x, y + a}, {x, y - b}, {x - h, y - b}, {x, y + a}}); break;
+      switch (look.fill) {
+        case mfLeft: c->polygon({{x, y - a}, {x - h, y + b}, {x, y + b}, {x, y - a}}); break;
+        default: c->polygon({{x, y - a}, {x, y + b}, {x + h, y + b}, {x, y - a}}); break;
+      }
+      break;
+    case msTriangleDown:
+      solid();
+      switch (look.fill) {
+        case mfLeft: c->polygon({{x, y + a}, {x, y - b}, {x - h, y - b}, {x, y + a}}); break;
         default: c->polygon({{x, y + a}, {x + h, y - b}, {x, y - b}, {x, y + a}}); break;
       }
       break;
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-      clear();
-      c->polyline(diamond());
+    case msDiamond:
       solid();
       // Each half is a triangle cut along a diagonal of the diamond: the horizontal one for top
       // and bottom, the vertical one for left and right.
-      switch (kind) {
-        case 30: c->polygon({{x, y - R}, {x + R, y}, {x - R, y}, {x, y - R}}); break;
-        case 31: c->polygon({{x + R, y}, {x, y + R}, {x - R, y}, {x + R, y}}); break;
-        case 32: c->polygon({{x, y - R}, {x - R, y}, {x, y + R}, {x, y - R}}); break;
+      switch (look.fill) {
+        case mfTop: c->polygon({{x, y - R}, {x + R, y}, {x - R, y}, {x, y - R}}); break;
+        case mfBottom: c->polygon({{x + R, y}, {x, y + R}, {x - R, y}, {x + R, y}}); break;
+        case mfLeft: c->polygon({{x, y - R}, {x - R, y}, {x, y + R}, {x, y - R}}); break;
         default: c->polygon({{x, y - R}, {x + R, y}, {x, y + R}, {x, y - R}}); break;
       }
       break;
